Several cases in the bvtc process tests have checks that an earlier step can satisfy, so a broken later step would go unnoticed. The nested macro case does not notice if the outer macro's final backup sends nothing. The quiet backup case never shows that the quiet run itself sent the good file. The terminal loop case runs a single backup and may take a redrawn prompt for the one that follows the result. Each of these steps should be proven by its own effect on the server or the screen, without loosening any existing check.

The weakness is the same in three tests: a check looks for something that an earlier step has already produced. `storedNamed` answers whether an active object of a name exists, and it does not say which command sent it. Once one command has backed up a file, every later `storedNamed` check on that file passes, even if the later command does nothing.

The nested macro test shows this best. The outer macro runs `selective` on `a.txt`, then the inner macro, then `selective -password=hidden` on `a.txt` again. The checks are that `/a.txt` and `/b.txt` are stored and that certain texts are echoed. If the last line is echoed but sends nothing and still reports success, the store holds one version of `a.txt` and the present lines pass. A count of versions tells the two outcomes apart: a working run leaves 2 and the broken one leaves 1, so an expectation of 2 fails as it should.

The quiet test has the same hole across two runs. After the `-quiet` run it checks the status, the output and the failed count, and it looks for `/good.txt` in the store only after the verbose run has also sent it. A quiet run that skipped `good.txt` without a word would pass, because `good.txt` is supposed to be missing from its output anyway. I want a count of 1 right after the quiet run and 2 after the verbose one. The second number matters too: once the quiet run is known to store the file, the existing `storedNamed` check says nothing about the verbose run.

The terminal test has the problem in its screen positions. `at` is the screen size before the command is typed, and both waits search from there. If the line editor redraws the prompt while it echoes the keys, which I cannot rule out, the text after `at` could read as the prompt, the command, the result and only then the next prompt. The second `waitFor("bvtc> ", at)` then matches the redrawn prompt in front of the command and returns at once, so `quit` is typed before the loop has asked for anything. Moving `at` to the place where "finished successfully" was found makes the wait accept only a prompt behind the result. The `find` cannot return `npos` there, because the `ASSERT_TRUE` before it has just seen the text from the same position.

With that wait in order, I can type the same `selective` twice and expect 2 versions after `quit`. That pins that the prompt which comes back really takes another command, which a single backup followed by `quit` does not show. At the start of the second round every byte up to the new prompt has been read, so the first round's success message lies before the new `at` and cannot be mistaken for the second.

For the counting, the first test already has the right loop: it adds up the objects that are not archives and whose `ll` is `a.txt`, and expects 2 after a selective backup. I would rather move that loop into the `BvtcProcTest` fixture as `backupVersions` and use it in all four tests than write it out three more times. The first test keeps its expected value and its message. Clearing the store between steps is another way, but it would make the tests unlike real use, where a second backup meets the first one's version.

The exact counts are safe to expect. The management class from `standardClass` leaves the version limits of its backup group at `SV_NO_LIMIT`, so the replaced version stays in the store as an inactive one, and the first test already relies on that. `stored()` returns inactive versions as well, while `storedNamed` accepts only active backups. The macro test also requires status 0, so its last `selective` must have succeeded, and a selective backup sends an unchanged file again.

All existing expectations stay, including the `storedNamed` checks, because they also say that the newest version is active. Nothing in the shared `BvtcTest` fixture has to change, since `stored()` is already available to derived classes. What remains to be confirmed is a normal run of these four tests against the current program, with attention to the second round on the pseudo-terminal.

@@ -27,7 +27,19 @@
     return line.substr(line.find_last_of(' ') + 1);
 }
 
-class BvtcProcTest : public BvtcTest {};
+class BvtcProcTest : public BvtcTest {
+protected:
+    // How many backup versions of a file the server holds, active or not. A
+    // command that sends a file again shows in this count; storedNamed()
+    // would be content with the version an earlier command left.
+    size_t backupVersions(const std::string& ll) const
+    {
+        size_t versions = 0;
+        for (const auto& o : stored())
+            versions += !o.archive && o.ll == ll ? 1 : 0;
+        return versions;
+    }
+};
 
 TEST_F(BvtcProcTest, IncrementalSelectiveAndArchiveInBatchMode)
 {
@@ -51,10 +63,7 @@
     r = run({"selective", data() + "/a.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "finished successfully"));
-    size_t versions = 0;
-    for (const auto& o : stored())
-        versions += !o.archive && o.ll == "a.txt" ? 1 : 0;
-    EXPECT_EQ(versions, 2u) << "a selective backup sends the file again";
+    EXPECT_EQ(backupVersions("a.txt"), 2u) << "a selective backup sends the file again";
 
     std::string c = file("c.txt", "gamma");
     r = run({"archive", c, "-description=kept copy", "-deletefiles"});
@@ -158,11 +167,14 @@
     std::string a = file("a.txt", "alpha"), b = file("b.txt", "beta");
     std::string inner = dir_ + "/inner.mac", outer = dir_ + "/outer.mac";
     std::ofstream(inner) << "selective " << b << "\nset password " << PASSWORD << " newpw\n";
+    // The outer macro ends with a.txt again: only a second version of it
+    // shows that the line behind the inner macro did its work.
     std::ofstream(outer) << "selective " << a << "\nmacro " << inner << "\nselective -password=hidden " << a << "\n";
     Result r = run({"macro", outer});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(storedNamed("/a.txt", false), nullptr);
     EXPECT_NE(storedNamed("/b.txt", false), nullptr) << "the inner macro ran";
+    EXPECT_EQ(backupVersions("a.txt"), 2u) << "the outer macro went on after the inner one";
     EXPECT_TRUE(has(r.out, "set password **** ****")) << r.out;
     EXPECT_TRUE(has(r.out, "-password=****")) << r.out;
     for (const char* secret : {PASSWORD, "newpw", "NEWPW", "hidden"})
@@ -191,12 +203,19 @@
     std::string cmdline = slurpFile("/proc/" + std::to_string(t.pid()) + "/cmdline");
     EXPECT_TRUE(has(cmdline, "-password=")) << "the option itself stays";
     EXPECT_FALSE(has(cmdline, PASSWORD)) << cmdline;
-    size_t at = t.screen().size();
-    t.type("selective " + a + "\r");
-    ASSERT_TRUE(t.waitFor("finished successfully", at)) << t.screen();
-    ASSERT_TRUE(t.waitFor("bvtc> ", at)) << t.screen();
+    // Twice, so that the prompt that comes back is seen to take a command.
+    for (int i = 0; i < 2; ++i) {
+        size_t at = t.screen().size();
+        t.type("selective " + a + "\r");
+        ASSERT_TRUE(t.waitFor("finished successfully", at)) << t.screen();
+        // The prompt may be drawn again while the keys are echoed: the next
+        // one is the prompt behind the command's result.
+        at = t.screen().find("finished successfully", at);
+        ASSERT_TRUE(t.waitFor("bvtc> ", at)) << t.screen();
+    }
     t.type("quit\r");
     EXPECT_EQ(t.finish(), 0) << t.screen();
+    EXPECT_EQ(backupVersions("a.txt"), 2u) << "each command sent the file";
     EXPECT_NE(storedNamed("/a.txt", false), nullptr);
 }
 
@@ -265,12 +284,14 @@
     EXPECT_FALSE(has(quiet.out, "good.txt")) << quiet.out;
     EXPECT_TRUE(has(quiet.err, "finished with failures")) << quiet.err; // 1804
     EXPECT_EQ(statLine(quiet.out, "failed"), "1") << "counted all the same";
+    EXPECT_EQ(backupVersions("good.txt"), 1u) << "sent, though not shown";
 
     Result verbose = run({"selective", data() + "/*"});
     EXPECT_EQ(verbose.status, 4);
     EXPECT_TRUE(has(verbose.out, "good.txt [Sent]")) << verbose.out;
     EXPECT_TRUE(has(verbose.out, "nb.txt' failed")) << verbose.out;
     EXPECT_NE(storedNamed("/good.txt", false), nullptr);
+    EXPECT_EQ(backupVersions("good.txt"), 2u) << "the verbose run sent it again";
     EXPECT_EQ(storedNamed("/nb.txt", false), nullptr);
 }
 
